On an rfc2217 port, a server can keep its own speed, data bits, parity or stop bits, and the program never hears of it: the setter returns true and no error follows. Report such a refusal through errorOccurred() as UnsupportedOperationError, with a text naming the refused setting. Setters called in quick succession must not raise false refusals. Otherwise a program talks at the wrong speed without knowing why.

On RFC 2217, sendSettings sends each field of d->settings as its own request and returns true without waiting. The server answers each request with the command number plus 100 and the value in force, and that answer is how a client learns of a refusal. The handler connected to Rfc2217Client::answered only looks at NotifyModemState + kServerOffset, which is 107, so answers 101 to 104 are dropped. RemoteSerialPort's public header promises UnsupportedOperationError for a refused setting, so this is a gap in the port rather than in the protocol.

Comparing every answer with d->settings is not enough, because each setter sends all the fields again. I therefore count the unanswered requests per command in State and judge an answer only when its count reaches zero, since that answer belongs to the latest request. The alternative is a queue of the sent values, matched one by one. It would also report a refusal of a value that has since been replaced, and a single skipped answer would shift every later comparison. With the count, a skipped answer only means that later refusals of that command go unreported until the port is opened again, and no false error is raised. An answer that arrives while the count is zero belongs to no request of ours, so I ignore it.

Take a port at 9600,N,8,1 where setBaudRate(115200) is called and the server stays at 9600. The request carries 00 01 C2 00, and answer 101 carries 00 00 25 80. Today the handler does nothing with that answer. With the change, SetLineSetting reads 9600 into a copy of the settings, the copy differs from d->settings, and settingsRefused gets "the server did not take the speed of 115200,N,8,1". Now take setParity(EvenParity) followed at once by setDataBits(Data7). Two SET-DATASIZE requests go out, with values 8 and 7. When the answer 8 arrives, d->settings already says 7, so a plain comparison would report a refusal. The count goes from 2 to 1 and that answer is skipped; the answer 7 then brings it to 0 and matches.

SetLineSetting returns false for a value it does not know, and I treat that as a refusal too. Flow control stays out of the count: it travels as SET-CONTROL, which DTR, RTS and break also use. The counts must be zeroed when a new client is installed, before sendSettings runs, or leftovers from an earlier session would hide refusals. d->settings keeps what the program asked for, so a later setter sends the refused value again and the error can repeat. A blocking wait that ends on errors will probably end early on a refusal.

A test should use a server that answers SET-BAUDRATE with 9600 whatever is asked, and expect one UnsupportedOperationError after setBaudRate(115200). It should also call two setters back to back against a server that accepts everything and expect no error. A third case should reopen the port after a session with unanswered requests and check that a refusal is still reported.

@@ -93,6 +93,9 @@
     std::shared_ptr<RemoteConnection> connection; // our protocol
     std::unique_ptr<Rfc2217Client> rfc2217;       // or RFC 2217
     qint64 rfc2217Unwritten = 0;                  // written to it, not yet gone out
+    // Requests for the speed, data bits, parity and stop bits it has not answered yet, by command
+    // number.
+    std::array<int, comport::SetStopSize + 1> rfc2217Unanswered {};
     bool breakOn = false;
     // -1 while not attached to a connection.
     int index = -1;
@@ -274,9 +277,27 @@
         if (command == comport::NotifyModemState + comport::kServerOffset && value.size() == 1) {
             const auto state = std::uint8_t(value[0]);
             linesReported(state & comport::Cd, state & comport::Cts, state & comport::Dsr, state & comport::Ring);
+            return;
         }
+        const int asked = command - comport::kServerOffset;
+        if (asked < comport::SetBaudRate || asked > comport::SetStopSize)
+            return;
+        // Only the answer to the latest request is judged: earlier ones may carry values that a
+        // later setter has replaced, and one that no request of ours asked for says nothing.
+        int& unanswered = d->rfc2217Unanswered[size_t(asked)];
+        if (unanswered == 0 || --unanswered > 0)
+            return;
+        // The answer carries the value in force; any other than ours is a refusal.
+        SerialSettings inForce = d->settings;
+        if (comport::SetLineSetting(comport::Command(asked), value, inForce) && inForce == d->settings)
+            return;
+        static constexpr const char* kNames[] = {"speed", "data bits", "parity", "stop bits"};
+        settingsRefused(QStringLiteral("the server did not take the %1 of %2")
+                            .arg(QLatin1String(kNames[asked - comport::SetBaudRate]))
+                            .arg(d->settings.toString()));
     });
     d->rfc2217 = std::move(client);
+    d->rfc2217Unanswered.fill(0);
     d->received.clear();
     d->error = QSerialPort::NoError;
     QIODevice::open(mode | QIODevice::Unbuffered);
@@ -317,9 +338,13 @@
 bool RemoteSerialPort::sendSettings()
 {
     if (d->rfc2217 && isOpen()) {
-        // Each field goes as its own RFC 2217 request; no reply is awaited.
-        for (const auto& [command, value] : comport::LineRequests(d->settings))
+        // Each field goes as its own RFC 2217 request; no reply is awaited. A refusal surfaces
+        // later as an error, when the answer comes.
+        for (const auto& [command, value] : comport::LineRequests(d->settings)) {
+            if (command <= comport::SetStopSize)
+                ++d->rfc2217Unanswered[command];
             d->rfc2217->request(command, value);
+        }
         return true;
     }
     if (!isOpen() || !d->connection)
